The tests of the printed configuration report are thin where the page depends on the operator's choices. The second RTD print only checks that "  N/A" is gone, so a missing value would pass. The failing-printer cases do not look at the banner, and no case covers a document that cannot be started for a stated cause. Please cover these, and also the page head for every input type, the thermocouple options of groups 1 and 2 as chosen, and the units in the thermocouple scaling rows. The program itself should stay as it is.

The report is one page of text at fixed positions, and its content follows from the configuration record. A wrong option or unit on that page is easy to overlook, because the sheet still looks complete. The tests are therefore the place where each choice has to be tied to the text it produces. The lines I am about to change do this only partly, and the gaps are of three sorts: a check that is too weak, a state that is never looked at, and choices that are not varied.

The weak check is in the RTD case. With `choice[1][1]` at 1, the items 2 and 3 print "  N/A" at 7000. The test then sets the choice to 2, prints again and asserts only that `find("  N/A")` returns `nullptr`. That says what is absent, not what is there. If the report left the value column empty for these two items, the assertion would still hold, although the sheet would have lost two settings.

With the stronger check, the same faulty page fails. `lineOf` returns the texts on the line of an item caption, so a line without a value has size 1 and the assertion on size 2 stops the test. On a correct page the second text must equal `optionCaption[1][i][choice[1][i]]` and stand at `kReportValueX`, which is 7000. I keep the `nullptr` check, because it also covers the rest of the page.

The state that is not looked at is the banner `Label3` after a printer failure. In the out-of-paper case the present lines compare the message text and nothing else, and in the declined case they look at the message count and the printed texts. A "Printing" banner that stayed on the screen after either failure would go unnoticed. The report's header says that the print hides the banner, so this is behaviour the tests ought to hold.

Checking only that the banner is hidden would prove little, since an earlier print in the same test has probably hidden it already. I therefore set `Label3.visible` to true before each failing print and expect false afterwards. In the out-of-paper case I also pin the message count at 2. That number already follows from the present lines, because the declined print says nothing and the count is expected to be 2 after it.

A further printer case is missing next to the declined one. There `failBegin` is true and `failure` is empty, which means that the operator gave up, so the program stays silent. The printer interface also allows `beginDocument` to fail with an error text. With "The printer is offline." as the cause, I expect a third message that ends in that sentence, no printed text and a hidden banner. The pair then shows that the error text decides between silence and a report.

The thermocouple options need a sweep rather than a few more fixed pages. I walk through the items of groups 1 and 2, choose each offered option in turn, print, and compare the line with the catalogue. The caption has to be at 2000 and the chosen option's caption at 7000. After an item is done, its choice goes back to 1, so each item is tested against the same defaults and a failure points to a single choice.

The alternative would be a full expected page for each choice, as a raw string. That pins more, but every small layout change would then have to be repeated in many copies, and the few texts that really differ would be hard to see. A fixed page is good for the layout as a whole, and targeted line checks are better for the choices. Comparing with the catalogue also avoids a second copy of the option texts in the test.

I limit the sweep to groups 1 and 2. The resolution stands at another position, and its text is put together differently for some input types, so one common rule would be wrong for it. I have not confirmed that the filter prints its stored caption unchanged for each option, and that still has to be checked before it joins the loop. I also assert that at least one option is offered, so that an empty catalogue entry cannot make the loop pass without printing.

The scaling rows depend on two choices at once, the temperature unit and the output mode. I print all six combinations of units 1 to 3 and outputs 1 and 2. For Kelvin and voltage, the input "050.0000" must give "050.0000  °K " at 2000, and the output "05.0000" must give "05.0000  Volt" at 4740 on the same line. For the other combinations, the expected suffixes come from `temperatureSuffix` and `outputUnitText`.

The order of calls matters here. `refreshDerivedLabels` brings these two texts up to date from the record, and the test needs them for its expectation. If the test called it before printing, a report that used stale units would be helped along and would pass. I call it after the print, so the record still holds the labels of the previous combination when the report starts. The report has to refresh them itself.

The head of the page is the part that should be the same for every input type except for the name. I build the expected head from `kReportHeader`, `kReportHeaderX`, `kReportModelGap` and `longTypeName`, and compare it with the start of the page for each entry of `kDemoTypeOrder`. For "TC" the last two rows are "4000:MODEL :  THERMOCOUPLE" and "[+700]". Since the helper takes its texts from the report's own constants, it checks that they are used and placed, not how they are worded.

Several of these cases print more than once on one bench, and `RecordingPrinter` keeps adding to `texts` and `transcript`. Because `find` returns the first match, an old page could answer for the new one. The RTD and declined cases clear `texts` by hand today, but not `transcript`. A `print` method on `ReportBench` clears both and resets `ended`, so each check reads the latest page. The vertical position keeps growing between prints, which does no harm, because `lineOf` only compares positions within the page.

The test needs `config/option_catalogue.h` for the type names and the label refresh, so I include it directly instead of relying on the bench header. The existing checks all stay, and the declined case still expects two messages, because the new failure comes after it. I leave the beep count after the later failures alone, since these lines do not establish it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/convert.h"
+#include "config/option_catalogue.h"
 #include "records_bench.h"
 #include "recording_printer.h"
 #include "ui/main_screen_ops.h"
@@ -29,7 +30,23 @@
         return line;
     }
 
+    // Prints the report afresh: the printer then holds this page only.
+    void print() {
+        printer.texts.clear();
+        printer.transcript.clear();
+        printer.ended = false;
+        printConfigurationReport(p);
+    }
 };
+
+// The head of the page, down to the gap below the model line, as the transcript shows it.
+std::string headOf(std::string_view inputType) {
+    const std::string at = std::to_string(kReportHeaderX) + ":";
+    std::string head;
+    for (const char* line : kReportHeader) head += at + line + "\n";
+    head += "\n" + at + "MODEL :  " + std::string(longTypeName(inputType)) + "\n";
+    return head + "[+" + std::to_string(kReportModelGap) + "]\n";
+}
 
 // The printed page with the degree sign shown as "°".
 std::string pageOf(const RecordingPrinter& printer) {
@@ -97,6 +114,60 @@
 
 2000:Resolution : | 5700:        0.1
 )");
+}
+
+TEST(PrintReport, EveryInputTypeHasThePageHeadWithItsName) {
+    for (std::string_view type : kDemoTypeOrder) {
+        ReportBench b{std::string(type)};
+        b.print();
+        EXPECT_TRUE(b.printer.ended) << type;
+        const std::string head = headOf(type);
+        EXPECT_EQ(pageOf(b.printer).substr(0, head.size()), head) << type;
+    }
+}
+
+TEST(PrintReport, ThermocoupleOptionsArePrintedAsChosen) {
+    ReportBench b("TC");
+    const OptionCatalogue& cat = b.p.config.catalogue;
+    for (int g : {kGroupInput, kGroupMode}) {
+        for (int i = 1; i <= cat.itemCount[g]; ++i) {
+            const std::string& caption = cat.itemCaption[g][i];
+            ASSERT_GE(cat.choiceCount[g][i], 1) << caption;
+            for (int k = 1; k <= cat.choiceCount[g][i]; ++k) {
+                b.p.config.choice[g][i] = k;
+                b.print();
+                const auto line = b.lineOf(caption);
+                ASSERT_EQ(line.size(), 2u) << caption << k;
+                EXPECT_EQ(line[0].x, kReportCaptionX) << caption << k;
+                EXPECT_EQ(line[1].x, kReportValueX) << caption << k;
+                EXPECT_EQ(line[1].text, cat.optionCaption[g][i][k]) << caption << k;
+            }
+            b.p.config.choice[g][i] = 1;  // the next item is tried with the defaults
+        }
+    }
+}
+
+TEST(PrintReport, ThermocoupleScalingRowsFollowTheUnitsChosen) {
+    ReportBench b("TC");
+    ConfigRecord& config = b.p.config;
+    config.scalingText = {"", "050.0000", "05.0000", "250.0000", "15.0000"};
+    for (int unit : {1, 2, 3}) {
+        for (int output : {1, 2}) {
+            config.choice[kGroupMode][1] = unit;
+            config.choice[kGroupMode][3] = output;
+            b.print();
+            refreshDerivedLabels(b.p);  // after the print, which must not rely on it
+            for (int row : {1, 3}) {
+                const std::string input =
+                    config.scalingText[row] + "  \xB0" + config.temperatureSuffix;
+                const auto line = b.lineOf(input);
+                ASSERT_EQ(line.size(), 2u) << unit << output << row;
+                EXPECT_EQ(line[0].x, kReportCaptionX);
+                EXPECT_EQ(line[1].text, config.scalingText[row + 1] + config.outputUnitText);
+                EXPECT_EQ(line[1].x, kReportOutputX);
+            }
+        }
+    }
 }
 
 TEST(PrintReport, RtdFrequencyAndAcVariants) {
@@ -111,10 +182,15 @@
             EXPECT_EQ(line[1].text, "  N/A");
             EXPECT_EQ(line[1].x, 7000);
         }
-        b.printer.texts.clear();
         b.p.config.choice[1][1] = 2;
-        printConfigurationReport(b.p);
+        b.print();
         EXPECT_EQ(b.printer.find("  N/A"), nullptr);
+        for (int i : {2, 3}) {  // the options chosen are printed in its place
+            const auto line = b.lineOf(cat.itemCaption[1][i]);
+            ASSERT_EQ(line.size(), 2u) << i;
+            EXPECT_EQ(line[1].text, cat.optionCaption[1][i][b.p.config.choice[1][i]]);
+            EXPECT_EQ(line[1].x, kReportValueX);
+        }
     }
     {
         ReportBench b("FP");
@@ -171,17 +247,31 @@
     b.p.printer = &b.printer;
     b.printer.failEnd = true;
     b.printer.failure = "The printer is out of paper.";
+    b.p.form1.Label3.visible = true;
     printConfigurationReport(b.p);
+    ASSERT_EQ(b.dialogs.messages.size(), 2u);
     EXPECT_EQ(b.dialogs.messages.back().text,
               "The configuration report could not be printed.\rThe printer is out of paper.");
+    EXPECT_FALSE(b.p.form1.Label3.visible);
 
     // The operator declined (no cause): nothing printed, nothing said.
     b.printer.failBegin = true;
     b.printer.failure = "";
-    b.printer.texts.clear();
-    printConfigurationReport(b.p);
+    b.p.form1.Label3.visible = true;
+    b.print();
     EXPECT_EQ(b.dialogs.messages.size(), 2u);
     EXPECT_TRUE(b.printer.texts.empty());
+    EXPECT_FALSE(b.p.form1.Label3.visible);
+
+    // The document could not be started for a cause: nothing printed, the cause reported.
+    b.printer.failure = "The printer is offline.";
+    b.p.form1.Label3.visible = true;
+    b.print();
+    ASSERT_EQ(b.dialogs.messages.size(), 3u);
+    EXPECT_EQ(b.dialogs.messages.back().text,
+              "The configuration report could not be printed.\rThe printer is offline.");
+    EXPECT_TRUE(b.printer.texts.empty());
+    EXPECT_FALSE(b.p.form1.Label3.visible);
 }
 
 }  // namespace
